ArrangeMenuEntries misjudges which cells of the menu board are taken. It looks only at a button's pivot position, so a button spanning several cells counts as one, and the next entry is placed on top of it. A button whose pivot is not its top-left corner can land in the wrong cell. A button in the header strip, or one stretched over the whole board, uses up a cell it does not fill. Added entries should start after the last cell that the board's top-left or top-stretched buttons really cover. Boards whose buttons fit single cells must keep their present arrangement.

ArrangeMenuEntries has to know how many cells are taken before it can place the entries that other screens add. It keeps that number in `used`, the index of the last occupied cell plus one, counted row by row. At present it derives a column and a row for each button from `b->rect.position` alone. It rounds to the nearest grid step and keeps the maximum. The only filter is that `anchorMin` equals (0, 0).

That works for a button that is one cell in size, has its pivot at the top-left corner and sits inside the grid. Nothing in the loop checks any of those three conditions, though. The size is never read, the pivot is never read, and a position above the first row is still turned into a row. The cause in each case is the same: the loop treats the position as if it described the whole button.

The size matters most, because there the result is an overlap. Take a button at (22, 200) that is 299 wide and 96 high, which fills the first two columns of the second row. The present lines give column 0 and row 1, so `used` becomes 4. The next cell is then column 1 of row 1, at x = 179 and y = 200, which lies under the right half of that button. With the new lines the right edge is 321, and subtracting the cell width gives 179, which is column 1. `used` becomes 5, and the next entry goes to x = 336 in the same row, which is free.

The pivot matters because a Placement's position is the offset of the pivot, not of the corner. A cell-sized button in the first cell with its pivot at the bottom-right corner has the position (164, 186). The present arithmetic gives 142 / 157 + 0.5, about 1.40, for the column and 96 / 110 + 0.5, about 1.37, for the row. Both become 1, so `used` is 5 although one cell is occupied. A centred pivot only just works: 71 / 157 + 0.5 is about 0.95, so moving the button 8 units to the right already puts it in the next column.

Some buttons should not count at all. One in the header strip at (22, 20), 60 by 50, ends at y = 70, above the first row at 90. Its row works out as -70 / 110 + 0.5, about -0.14, and the cast truncates that to 0, so it takes the first cell. A button with the default Placement, which fills the board, also has `anchorMin` at (0, 0) and its position at (0, 0), so it takes a cell as well. On a board with other entries the maximum hides both faults, but on an otherwise empty board the first cell stays blank.

I want to work from the rectangle the button covers, and `ui::ResolveRect` already computes that from anchors, pivot, position and size. Writing `position - size * pivot` by hand would cover the plain case, but it would repeat the rule of the placement model and would be wrong for a stretched axis. The function is declared in `platform/ui/placement.h`, which I include directly because the file now relies on it by name. The calculation goes into a small helper, `CellsUsedBy`, so the loop only has to take the maximum.

A button stretched along the top edge is worth handling, because it also has `anchorMin` at (0, 0) and therefore passes the present filter. On a board 500 wide, a bar with position (0, 200) and size (-44, 96) runs from x = 22 to x = 478. The present code sees column 0 and gives 4, so the next entry lands on the bar. Resolved against the board's width, the bar reaches column 2, `used` is 6, and the next entry starts the row below. This needs the width of the board, and I read it from `panel->rect.size.x`. The growth code at the end already treats `panel->rect.size.y` as a plain height, so this rests on the same assumption about the board's anchors.

A button stretched downwards is different. Its height follows the board, and the board itself grows at the end of the function, so it cannot stand for a fixed number of rows. I therefore require `anchorMax.y` to be 0 and leave such buttons out. Buttons anchored elsewhere are ignored today and remain ignored.

To find the last cell, I measure where a cell ending at the button's right and bottom edges would start, and I take the larger of that and the button's own left and top. For a button no larger than a cell, its own corner always wins, so with a top-left pivot inside the grid the same numbers go into the same rounding as before. Rounding to the nearest cell stays, because small offsets in a layout should do no harm. The column is limited to the last one, so that a button reaching past the right side of the grid does not spill into the next row.

I considered keeping a set of occupied cells and filling the holes. That would change where entries go on boards that are arranged correctly today, and the current comment states that gaps are not filled. The single index is also sufficient for large buttons, since every cell a button covers comes no later in row order than its bottom-right one.

The growth of the board benefits without a new formula. A button at (22, 310), 142 by 206, covers two rows and ends at y = 516. Today `used` is 7, which makes three rows and a needed height of 428, so the button may stick out of the board. With `used` at 10 there are four rows and the height is 538. The widget lookup moves up because the width is needed earlier, and the later check uses the same pointer.

Tests should pin down the wide button, the bar stretched along the top, a pivot other than top-left, and an otherwise empty board with a header button or a full-size button, where the first added entry belongs at (22, 90). A board of ordinary single-cell entries should also be checked for unchanged positions and height. BuildPresentationScreens and ArrangeMenuEntries are both called from the game scene, so the real menu layout can probably serve for that last case.

@@ -8,6 +8,7 @@
 #include "game/enums.h"
 #include "platform/log.h"
 #include "platform/ui/package.h"
+#include "platform/ui/placement.h"
 #include "platform/ui/ui_root.h"
 #include "platform/ui/widgets.h"
 
@@ -26,6 +27,8 @@
 // leaving gaps of 15 across and 14 down, and the three columns start at x = 22, 179 and 336.
 constexpr float kMenuCellX = 22.0f, kMenuCellY = 90.0f, kMenuStepX = 157.0f, kMenuStepY = 110.0f;
 constexpr float kMenuCellW = 142.0f, kMenuCellH = 96.0f;
+// Right edge of the last column: 336 + 142 = 478.
+constexpr float kMenuGridRight = kMenuCellX + kMenuStepX * static_cast<float>(kMenuColumns - 1) + kMenuCellW;
 constexpr const char* kMenuBoard = "MenuBoard";
 // The entry whose look added entries copy.
 constexpr const char* kMenuStyleEntry = "MenuStatusBtn";
@@ -46,6 +49,32 @@
     out += core[i];
   }
   return out;
+}
+
+// The number of menu cells used up by a button of the board, counted row by row: the index of the
+// last cell it covers plus one, or 0 when it is not on the grid. `boardWidth` is the width of the
+// board, which a button stretched along the top edge follows.
+int CellsUsedBy(const ui::Button& button, float boardWidth) {
+  const ui::Placement& p = button.rect;
+  // Only buttons placed from the top left corner, or stretched along the top edge, are taken as
+  // grid cells. One anchored elsewhere does not use any up, and neither does one stretched
+  // downwards, whose height follows the board.
+  if (p.anchorMin != ui::Vec2{0.0f, 0.0f} || p.anchorMax.y != 0.0f) return 0;
+  // The position is that of the pivot, so the covered area has to be resolved. The height of the
+  // board plays no part, as both vertical anchors are 0.
+  const ui::Rect area = ui::ResolveRect(p, ui::Rect{0.0f, 0.0f, boardWidth, 0.0f});
+  // Above the first row (the header) or beside the columns.
+  if (area.Bottom() <= kMenuCellY || area.Right() <= kMenuCellX || area.x >= kMenuGridRight) return 0;
+  // Where the last covered cell starts: a full cell before the far edge, or at the button's own
+  // corner when the button is no larger than a cell.
+  const float lastX = std::max(area.x, area.Right() - kMenuCellW);
+  const float lastY = std::max(area.y, area.Bottom() - kMenuCellH);
+  // Adding 0.5 before the cast rounds to the nearest cell, so small offsets in the layout do no
+  // harm. A button at (22, 200) is column 0, row 1, which makes 1 * 3 + 0 + 1 = 4; if it is 299
+  // wide it reaches column 1, which makes 5.
+  const int col = static_cast<int>((lastX - kMenuCellX) / kMenuStepX + 0.5f);
+  const int row = static_cast<int>((lastY - kMenuCellY) / kMenuStepY + 0.5f);
+  return std::max(row, 0) * kMenuColumns + std::clamp(col, 0, kMenuColumns - 1) + 1;
 }
 
 }  // namespace
@@ -87,25 +116,20 @@
 }
 
 // Has to run after BuildPresentationScreens and after the other screens have added their buttons.
-// Without a menu or a board it does nothing.
+// Without a menu or a board it does nothing. The board's own buttons stay where the layout puts
+// them; the added entries start after the last cell those buttons cover.
 void ArrangeMenuEntries(World& world) {
   GameObject* menu = world.FindAny(kMenuPopUp);
   GameObject* board = menu ? menu->FindChild(kMenuBoard) : nullptr;
   if (board == nullptr) return;
-  // The next free cell follows the lowest, rightmost entry already on the board.
+  // The board's size is read as its plain width and height, as it has equal anchors (it is centred).
+  auto* panel = board->GetComponent<ui::Widget>();
+  const float boardWidth = panel != nullptr ? panel->rect.size.x : kMenuGridRight;
+  // The next free cell follows the last one covered by a button already on the board. Gaps before
+  // that cell are not filled.
   int used = 0;
-  for (const auto& c : board->Children()) {
-    auto* b = c->GetComponent<ui::Button>();
-    // Only buttons anchored at (0, 0) are taken as grid cells; a button anchored elsewhere on the
-    // board does not use one up.
-    if (b == nullptr || b->rect.anchorMin != ui::Vec2{0.0f, 0.0f}) continue;
-    // Adding 0.5 before the cast rounds to the nearest cell, so small offsets in the layout do no
-    // harm. A button at (22, 200) is column 0, row 1, which makes used 1 * 3 + 0 + 1 = 4. Gaps
-    // before the last occupied cell are not filled.
-    int col = static_cast<int>((b->rect.position.x - kMenuCellX) / kMenuStepX + 0.5f);
-    int row = static_cast<int>((b->rect.position.y - kMenuCellY) / kMenuStepY + 0.5f);
-    used = std::max(used, row * kMenuColumns + col + 1);
-  }
+  for (const auto& c : board->Children())
+    if (const auto* b = c->GetComponent<ui::Button>()) used = std::max(used, CellsUsedBy(*b, boardWidth));
   const ui::Button* look = nullptr;
   if (GameObject* s = board->FindChild(kMenuStyleEntry)) look = s->GetComponent<ui::Button>();
   // Collected first and moved afterwards, because SetParent takes an entry out of the very child
@@ -126,8 +150,9 @@
     if (b->label.empty()) b->label = CaptionOf(entry->Name());
     ++used;
   }
-  // The board grows downwards and upwards (it is centred) to hold every row of entries.
-  if (auto* panel = board->GetComponent<ui::Widget>()) {
+  // The board grows downwards and upwards (it is centred) to hold the rows in use, those covered
+  // by its own larger buttons included.
+  if (panel != nullptr) {
     const int rows = (used + kMenuColumns - 1) / kMenuColumns;
     // Bottom edge of the last row plus a margin equal to the left one. Seven entries need 3 rows:
     // 90 + 330 - 14 + 22 = 428. The larger height wins below, so a board designed taller is never
